The extensible view tests drive the view with a value limited to 0 and 1. The view, however, promises an extension while its value is non-zero, so a value with more steps is a legitimate driver that has no coverage. The shared rig cannot set up such a value, and it cannot start on a value that is already set, so the one case that needs this builds its objects by hand. Please let the rig cover both. Check that an extension present from construction survives moves between non-zero values, goes at 0, and comes back.

The rig creates its value as `UIntValue(0, 1)` and builds the view on it straight away. A test can therefore use only two states, and the view always starts collapsed. The header of `UExtensibleView` describes something wider: the view has an extension while its value is non-zero, and a non-zero value extends it at once during construction. The tests should be able to say both of these things through the rig.

The untested transition is the one from one non-zero value to another. With limits of 0 and 1, every real change of the value crosses the border between collapsed and extended. With a limit of 3, going from 2 to 3 is a genuine change that should reach the view while it already has its extension. If the view extended again on such a notification, it would build a second extension, and a user would probably lose whatever state the first one held.

The second restriction shows in the growing test. To get a view made on a set value, it creates its own value, controller, base and view, keeps the controller declared before the view so that it outlives it, and releases the value by hand. That repeats the rig's work only because the value has to be set before the view exists. That view also has no parent, so the case says nothing about whether a real parent keeps its size.

I give the rig's constructor two trailing parameters, `maxValue` with the default 1 and `startValue` with the default 0. Existing four-argument uses still get a value of 0 to 1 that stands at 0. The alternative is a separate rig for stepped values, but it would copy the ownership rules for the base, the view and the value. Another is to call `setMax` on the rig's value inside a test. That would handle the limit, but not the start, because the view is already made by the time the test can touch the value.

The order inside the constructor matters. `setValue(startValue)` has to run before the `UExtensibleView` is constructed, otherwise the view would extend through a notification and the construction path would go untested. Placing it next to `setImmediate(true)` does that, and no view depends on the value at that moment. With the default, the call sets 0, which the value should already hold, since the rig's views are expected to start collapsed.

As an example, take a 300 x 100 view with `kLeft` and the "side" template. Under the present constructor its value is limited to 0 and 1, so a call of `setValue(3)` probably ends at 1 and tests nothing new. With `maxValue` 3 and `startValue` 2, the view is extended as soon as it is made. The extension has the frame "0,0,80,100" and the base "80,0,300,100". Moving to 3 and then to 1 must leave both frames alone, at 0 the base must be back at "0,0,300,100", and going to 3 must produce the 80-pixel extension again.

The test should pin the identity of the extension as well as its geometry, because a rebuilt extension would have the same frame. I compare the pointer from `getExtensionView` and also check that `controller.built` is still 1, since a freed and rebuilt view could land at the same address. The pointer comparison is an `ASSERT_EQ`, so the frame checks after it do not read through a stale pointer. I leave out the controller's messages during construction, because nothing I rely on here states them.

The hand-built growing case becomes a rig with `maxValue` 1 and `startValue` 1. It keeps its two checks, that the view is extended and that its frame is still "0,0,200,100". Since the rig adds the finished view to a parent, it can also check that the parent stays at "0,0,1000,1000": the view extends before it has any ancestor to grow. Finally, the opening comment says that setting 1 adds the extension, which is too narrow once 2 and 3 do so too, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Drives an extensible view through an integer value: setting 1 adds an extension built from a
+ * Drives an extensible view through an integer value: non-zero adds an extension built from a
  * named template beside the base view, and setting 0 takes it away again. A shared rig places the
  * view in a large parent and makes the value immediate, so the tests check frames right after
  * setValue without pumping messages. The tests cover how the two parts divide the view, growing
@@ -32,11 +32,15 @@
          std::to_string(f.bottom);
 }
 
-// A view of the given size in a 1000 x 1000 parent, on a value of 0..1 that tells at once.
+// A view of the given size in a 1000 x 1000 parent, on a value of 0..maxValue that tells at once.
+// The value is set to startValue before the view is made, so a non-zero one extends it in its
+// constructor.
 struct Rig {
-  Rig(uint32_t flags, const char* templateName, int32_t width, int32_t height)
-      : value(new UIntValue(0, 1)), parent(new UView(URect(0, 0, 1000, 1000), "parent")) {
+  Rig(uint32_t flags, const char* templateName, int32_t width, int32_t height,
+      int32_t maxValue = 1, int32_t startValue = 0)
+      : value(new UIntValue(0, maxValue)), parent(new UView(URect(0, 0, 1000, 1000), "parent")) {
     value->setImmediate(true);
+    value->setValue(startValue);
     // Starts at 1 x 1, so a base frame that matches the whole view shows that the view laid it
     // out. The raw pointer is kept for the checks, while adopt hands over the creation reference.
     base = new UView(URect(0, 0, 1, 1), "base");
@@ -122,15 +126,10 @@
   EXPECT_EQ(rig.parent->getFrameRect().getWidth(), 1000);
 
   // Made on a set value it extends at once and keeps the frame it was given.
-  auto* value = new UIntValue(0, 1);
-  value->setValue(1);
-  // Declared before the view, so it is destroyed after it.
-  TemplateController controller;
-  UExtensibleView made(URect(0, 0, 200, 100), value, Flags::kTop | Flags::kGrow,
-                       CmRef<UView>::adopt(new UView(URect(), "base")), &controller, "side");
-  EXPECT_TRUE(made.isExtended());
-  EXPECT_EQ(frameText(&made), "0,0,200,100");
-  value->release();
+  Rig made(Flags::kTop | Flags::kGrow, "side", 200, 100, 1, 1);
+  EXPECT_TRUE(made.view->isExtended());
+  EXPECT_EQ(frameText(made.view), "0,0,200,100");
+  EXPECT_EQ(frameText(made.parent), "0,0,1000,1000") << "extended before it had a parent";
 }
 
 TEST(ExtensibleView, RememberingRestoresADraggedSeparatorAtTheNextExtension) {
@@ -177,6 +176,28 @@
     FMessage other("Reset Position");
     EXPECT_EQ(rig.view->notify(other), 0) << "no separator named";
   }
+}
+
+// Starts extended at 2. The steps to 3 and 1 change the value without passing 0, so the extension
+// built at the start has to stay.
+TEST(ExtensibleView, TheExtensionStaysUntilTheValueReachesZero) {
+  Rig rig(Flags::kLeft, "side", 300, 100, 3, 2);
+  ASSERT_TRUE(rig.view->isExtended());
+  UView* extension = rig.view->getExtensionView();
+  for (int32_t step : {3, 1}) {
+    SCOPED_TRACE(step);
+    rig.value->setValue(step);
+    ASSERT_EQ(rig.view->getExtensionView(), extension);
+    EXPECT_EQ(rig.controller.built, 1) << "not built again";
+    EXPECT_EQ(frameText(extension), "0,0,80,100");
+    EXPECT_EQ(frameText(rig.base), "80,0,300,100");
+  }
+  rig.value->setValue(0);
+  EXPECT_FALSE(rig.view->isExtended());
+  EXPECT_EQ(frameText(rig.base), "0,0,300,100");
+  rig.value->setValue(3);
+  ASSERT_TRUE(rig.view->isExtended());
+  EXPECT_EQ(frameText(rig.view->getExtensionView()), "0,0,80,100");
 }
 
 TEST(ExtensibleView, StateKeepsTheFramesOrTheRememberedSize) {
